When a settings file is not valid JSON, the error log names the file but always says "line 1", wherever the mistake is. The exception carries the same useless number. Someone fixing a long, commented settings file has to search for the fault by eye.

Report the line and column of the first fault as they stand in the input itself, counting comment and blank lines, and put the real line in the exception too. Input that is nested too deeply should get the same kind of log line, since today it gets none. Valid input must still give the same tree, and the log must still show no content.

The wrong line number follows from the order of work in ParseJoinedText. It first calls jsontext::JoinLines on the text, which drops comment lines and puts the remaining trimmed lines end to end, and only then runs the Boost parser on the result. Boost counts lines by newline characters, and the joined text has none left. So error.line() is 1 for practically any fault, and the KLOG line repeats that number as if it meant something.

Take a four-line input: an opening brace, then `  "a": 1` without its comma, then `  "b": 2`, then the closing brace. After joining, the parser sees `{"a": 1"b": 2}` and stops at the quote before b. The log says line 1 and the exception says line 1. The person editing the file needs line 3, column 3, where that quote stands. If a comment line is put at the top, the useful answer moves to line 4, while the present one stays at 1.

The depth check has its own gap. When jsontext::IsNestedTooDeep is true, the function throws json_parser_error with "nesting too deep" and a fixed line of 1, before the try block that does the logging. An input of 1,001 opening brackets is therefore refused without a word in the log about which input it was, although `name` is passed in for exactly that purpose.

I could keep the Boost parser and translate its position back. That would need a parser position finer than a line, plus a map from joined bytes to input lines, and the map would have to repeat the trimming and comment rules that belong to jsontext. Parsing a second time on failure is no better: the text has been rewritten by then, so I would have to keep another copy of the secrets for every input just in case it turns out to be malformed.

jsontext::Read already does what is needed. It joins, checks the depth and parses in one pass, and its Reading holds the first fault with its line and column in the text as the file has it. Its contract promises the grammar that the settings reader has always accepted, and Describe promises the words that the encrypt log has always used. It also costs heap rather than stack per nesting level. What it does not do is build a property tree, because it reports values through the Events interface, so I need a small implementation of that interface here.

TreeBuilder has to produce the same shape as Boost's standard callbacks. An object member becomes a child under its name, an array element becomes a child under the empty name, and a scalar at the top goes into the root's own data. The subtle part is the pending name: NewNode takes it with std::exchange, so it is empty again once it is used. For `{"a": [1, 2]}` the array node gets the name a, and both elements get the empty name. Holding pointers to the open nodes is safe, because a ptree does not move existing children when another is appended.

The wiping guarantee must survive the switch. The values go into a local tree called `parsed`, and a single catch-all handler wipes it and rethrows. That covers both a JSON fault, which I throw inside the try block, and an allocation failure halfway through. The caller's tree is touched only by the final swap, so it stays as it was on failure. The log line is built from the input's name, Describe's words and two numbers, so no input text gets into it.

Two results change for callers besides the log. The line in json_parser_error becomes the real one, which also alters what() for anyone who prints it. An input that is malformed near its start and too deep further on is now reported for whichever fault comes first, whereas today the depth check always wins. The exception type stays the same, so the edit command's call to ReadJsonFile needs no change. I still have to check that Describe's words for kTooDeep are "nesting too deep", in case a test compares that message.

Tests should pin the four-line example at line 3, column 3, and the same text with a leading comment at line 4. A 1,001-level input should throw and leave a log line with its name. For valid input, I would compare trees holding nested arrays, an array followed by another member, repeated names, escaped strings and a bare top-level scalar, since those are the places where a new builder could differ from the old one. A failing parse should also leave a tree that was already filled unchanged.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -14,42 +16,63 @@
 
 namespace {
 
+// Builds the property tree of the values a reading reports: a member is a
+// child under its name, an array element a child under the empty name.
+class TreeBuilder : public jsontext::Events {
+ public:
+  explicit TreeBuilder(boost::property_tree::ptree& root) : root(root) {}
+
+  void BeginObject() override { open.push_back(&NewNode()); }
+  void BeginArray() override { open.push_back(&NewNode()); }
+  void End() override { open.pop_back(); }
+  void Key(std::string_view text) override { name.assign(text); }
+  void String(std::string_view text) override { NewNode().data().assign(text); }
+  void Number(std::string_view text) override { NewNode().data().assign(text); }
+  void Literal(std::string_view word) override { NewNode().data().assign(word); }
+
+ private:
+  // The node of the value that comes next; uses up the pending name.
+  boost::property_tree::ptree& NewNode() {
+    if (open.empty()) return root;
+    return open.back()
+        ->push_back({std::exchange(name, std::string()), boost::property_tree::ptree()})
+        ->second;
+  }
+
+  boost::property_tree::ptree& root;
+  std::vector<boost::property_tree::ptree*> open;
+  std::string name;
+};
+
 // Joins `text` in place and parses it into `tree`; `name` says in the log
 // which input stopped being JSON.
 void ParseJoinedText(SecretString& text, const std::string& name,
                      boost::property_tree::ptree& tree) {
-  text.resize(jsontext::JoinLines(text.data(), text.size()));
-  if (jsontext::IsNestedTooDeep(text.data(), text.size())) {
-    throw boost::property_tree::json_parser_error("nesting too deep", "", 1);
-  }
-  // The parser read_json runs, fed from the text in memory rather than
-  // through a stream: the same grammar and errors, without a stream call
-  // per character.
-  namespace json = boost::property_tree::json_parser::detail;
-  json::standard_callbacks<boost::property_tree::ptree> callbacks;
-  json::encoding<char> encoding;
-  const char* const begin = text.data();
+  boost::property_tree::ptree parsed;
+  TreeBuilder builder(parsed);
   try {
-    json::read_json_internal(begin, begin + text.size(), encoding, callbacks, std::string());
-  } catch (const boost::property_tree::json_parser_error& error) {
-    // Where the text stops being JSON, for the log: the parser's own words
-    // and line, never the text.
-    KLOG(kLevelError) << name << " is not JSON: " << error.message() << " at line "
-                      << error.line() << ".";
-    WipeTree(callbacks.output());
-    throw;
+    const jsontext::Reading reading = jsontext::Read(text.data(), text.size(), builder);
+    if (!reading.IsJson()) {
+      // Where the input stops being JSON, for the log: the reader's own
+      // words and the place in the input as written, never the text.
+      const char* const fault = jsontext::Describe(reading.fault);
+      KLOG(kLevelError) << name << " is not JSON: " << fault << " at line "
+                        << reading.where.line << ", column " << reading.where.column << ".";
+      throw boost::property_tree::json_parser_error(
+          fault, "", static_cast<unsigned long>(reading.where.line));
+    }
   } catch (...) {
-    WipeTree(callbacks.output());
+    WipeTree(parsed);
     throw;
   }
-  tree.swap(callbacks.output());
+  tree.swap(parsed);
 }
 
 }  // namespace
 
 void ReadJsonFile(const std::string& path, boost::property_tree::ptree& tree) {
   // The text holds the secrets: its buffers are zeroed whenever they are
-  // freed, and it is joined in place, so no other copy is made.
+  // freed, and it is joined and decoded in place, so the text is not copied.
   SecretString text;
   if (platform::ReadInputFile(path, text) != platform::InputResult::kOk) {
     throw std::runtime_error("The json file can not be opened.");
@@ -59,7 +82,7 @@
 
 void ReadJsonText(const char* data, std::size_t size, const std::string& name,
                   boost::property_tree::ptree& tree) {
-  // Joining works in place: on a wiped copy, so the caller's text stays.
+  // The reading rewrites its text: a wiped copy, so the caller's text stays.
   SecretString text(data, size);
   ParseJoinedText(text, name, tree);
 }
